When a round ends on a miss, a tap meant for the board can land a few frames late. The full-screen restart area and the large continue area already ignore such a tap, but the buttons drawn over them do not. A late tap can therefore accept or decline the continue offer, switch the sound, or press the leaderboard, share or watch button of the game-over screen. These buttons should ignore a finger for the same moment as the area they come up with. On the main menu, the shared buttons must still answer at once.

A miss opens a screen in the very frame in which the player is still tapping the board. The code already knows this risk: the restart area and `continueLarge` each get a `PressGuard`, and the comment beside each one says that a tap meant for the board a few frames late must not restart the round or take the continue. That protection covers the two invisible areas and stops there.

The visible buttons over those areas have no such protection. `continueButton` calls `ContinueClicked` and `continueNoButton` calls `DeclineContinue`, and both are plain `AddButton` calls with no guard. The topmost button under the pointer gets the press, so a late tap that lands on one of these pills never reaches the guarded area beneath. The guard is present but bypassed exactly where the answer matters most, because an accidental decline gives away the continue.

The game-over screen has the same hole. `soundButton` sits in the panel that game over shares with the menu, and its press calls `ToggleSound`. The leaderboard, share and watch-last buttons also come up over the restart area. During play a tap probably counts wherever it falls on the screen, so a thumb resting low on a phone is likely to be right on top of one of these controls when the round stops.

The engine already has the right tool. `UiButton` carries `takesPressesFrom`, the game time before which a finger's press passes the button by as if it were not there. `PressGuard` presumably sets that field when its object turns on, although how long it waits still has to be confirmed. What is missing is a way for the buttons above an area to take the same time as the area itself.

The obvious fix is to put a `PressGuard` on each button. For the two continue pills that would probably do, but it is wrong for the shared buttons. Sound and the leaderboard also show on the main menu, where no miss has happened and the first press has to count. Worse, a guarded press there would fall through to the full-screen start area below and begin a round, which is a more surprising result than the one I am fixing.

So the guard should follow the area and not the button's own appearance. I add a small behaviour, `SharePressGuard`, which holds the area's `UiButton` and the button it protects. While the area is active in the hierarchy, the button takes the area's `takesPressesFrom`; otherwise its time is 0.0. On the main menu the restart area is off, so the shared buttons stay at 0.0 and answer immediately. This also keeps the length of the wait in one place, since I copy a time and introduce no second constant.

The timing of the copy needs care. The screen may turn a button on before it turns on the area, in which case `OnEnable` would read an inactive area and leave the button open. I therefore also copy in `Update`, and in `Start` as well. The first time a button shows, its first-frame call runs before the pointer is handed out, so it covers a behaviour whose first `Update` has not come yet. The three calls do the same cheap assignment, so repeating it is harmless.

Take a miss at game time 10.0 and suppose, for the example, that the guard sets the area's `takesPressesFrom` to 10.3. A finger lands on `continueNoButton` at 10.05. Today that button's own time is 0.0, so it takes the press, `DeclineContinue` runs and the offer is gone. With the new behaviour the button's time is 10.3, the press passes it by, then passes the guarded area as well, and the offer is still there. A press at 10.4 declines as it should.

The second case is leaving game over quickly. Suppose the same miss ends the round and the player goes back to the main menu at 10.1. If I had copied 10.3 once and left it, `soundButton` would go on ignoring fingers for another 0.2 s, with the start area live beneath it. Because the behaviour looks at whether the area is active, the value drops to 0.0 once the restart area is off, and a press at 10.15 switches the sound.

I considered the reverse design, with one behaviour on the area holding a list of the buttons and clearing them when the area is disabled. It would leave the area pointing at a set of objects it does not own, and the clearing would depend on the order in which things are switched off or destroyed. A behaviour on each button, with a source and a target, matches how `FollowAlpha` already ties a label to its button's image, and it needs no cleanup step.

The wiring has to follow the order in which the scene is built. The continue pills can be tied to `continueLarge` where they are made. `soundButton` can be tied in the bottom row, because the restart area is already stored in `gameOverElements.restartButton` by then. The leaderboard, share and watch-last buttons are made by other builders, the watch buttons last of all, so I tie those at the end of `BuildScreens`, after `LayOutScreens`. I look them up through `Control`, and the helper skips a name that has no object.

Plain assignment means that this behaviour is the sole owner of `takesPressesFrom` on the buttons it is attached to. I believe that none of the leaderboard, share or watch buttons carries a guard of its own, but this has to be checked where they are built. The areas keep their `PressGuard` unchanged, and I extend the comments beside them so that a reader can tell that the buttons above are covered too.

Scripts are the callers that could notice. `UiButton` promises that a press aimed at a button by name still reaches it during the wait, so named actions are unaffected. A bench presses `continueNoButton` at the centre of its rectangle, and I need to check whether that press counts as named or else comes late enough. For a real finger the visible change is that a press inside the guarded moment does nothing and has to be made again.

Tests should pin both sides. After a miss that brings the offer, a finger's press on `continueNoButton` or `continueButton` in the next frame must leave the offer open, and the same press after the wait must decide it. After a miss that ends the round, an early press on `soundButton` must neither change the sound nor restart the round. A press on `soundButton` in the first frame of the main menu must still work, as must one made straight after returning there from game over.

@@ -102,6 +102,43 @@
   for (GameObject* o : objects) o->SetActive(false);
 }
 
+// A button drawn over a tap area that a miss turns on. The area's PressGuard lets a finger's
+// presses by for a moment, in case they were meant for the board, and the button over it may
+// lie under that same finger: it takes no presses until the area does. While the area is off
+// the button answers at once, so one that the main menu shows too is never held up there (its
+// press would fall through to the start area).
+class SharePressGuard : public Behaviour {
+ public:
+  const UiButton* area = nullptr;
+  UiButton* button = nullptr;
+
+  // The button may turn on before its area in the frame of the miss, so the time is taken again
+  // in the first-frame call, which comes before the pointer, and in every frame after it.
+  void OnEnable() override { Share(); }
+  void Start() override { Share(); }
+  void Update() override { Share(); }
+
+ private:
+  void Share() {
+    if (area == nullptr || button == nullptr) return;
+    button->takesPressesFrom = area->Owner().ActiveInHierarchy() ? area->takesPressesFrom : 0.0;
+  }
+};
+
+// Guards the buttons of these controls along with the tap area they come up over; a control
+// that the scene does not have is passed over.
+void GuardWithArea(const GameObject& area, std::initializer_list<GameObject*> overArea) {
+  const UiButton* areaButton = area.GetComponent<UiButton>();
+  for (GameObject* control : overArea) {
+    UiButton* button = control != nullptr ? control->GetComponent<UiButton>() : nullptr;
+    if (button == nullptr) continue;
+    control->AddComponentWith<SharePressGuard>([&](SharePressGuard& g) {
+      g.area = areaButton;
+      g.button = button;
+    });
+  }
+}
+
 // The first object of the scene with this name.
 GameObject* Named(const Scene& s, const std::string& name) {
   for (const auto& object : s.Objects()) {
@@ -145,6 +182,13 @@
     if (GameObject* o = Control(name)) o->SetParent(menuLayer, false);
   }
   LayOutScreens(canvas);
+  // Game over's service and watch buttons lie over the restart area, and a late tap must not
+  // press them either. They are all made by now: the watch buttons come with the layout.
+  GuardWithArea(*areas.restart, {
+                                    Control("leaderboardButton"),
+                                    Control("shareButton"),
+                                    Control("watchLastButton"),
+                                });
 }
 
 void GameScene::BuildController() {
@@ -254,7 +298,8 @@
   AddButton(restart, nullptr, false);
   restart.AddComponent<RestartButtonListener>().pointerDownEvent.push_back([game] { game->RestartGamePressed(); });
   // It turns on in the frame of a miss: a tap meant for the board a few frames late must not
-  // restart the round.
+  // restart the round. The buttons that game over shows over it share this guard: each is tied
+  // to the area once it is made (GuardWithArea).
   restart.AddComponent<PressGuard>();
   g.restartButton = &restart;
 
@@ -297,7 +342,8 @@
   ContinueElements c;
   AddButton(continueLarge, [screens] { screens->ContinueClicked(); });
   // It turns on in the frame of a miss: a tap meant for the board a few frames late must not
-  // take the continue.
+  // take the continue. The two buttons over it, which accept and decline the offer, share this
+  // guard (GuardWithArea, below).
   continueLarge.AddComponent<PressGuard>();
   c.continueLargeButton = &continueLarge;
 
@@ -328,6 +374,8 @@
   GameObject& no = Element(s, layer, "continueNoButton", Anchor::Centre, 0, CONTINUE_NO_Y, NO_BUTTON_WIDTH, NO_BUTTON_HEIGHT);
   c.continueNoButton = &AddImage(no, sprites::Pill(NO_BUTTON_WIDTH / NO_BUTTON_HEIGHT), SOFT_BUTTON_COLOR);
   AddButton(no, [game] { game->DeclineContinue(); });
+  // A late tap must not decide the offer before the player has seen it.
+  GuardWithArea(continueLarge, {&button, &no});
   FadingLabel(s, no, "continueNoLabel", *c.continueNoButton, CONTINUE_NO_TEXT, NO_BUTTON_TEXT_SIZE, TEXT_COLOR);
   ui->continueDecisionEvent.AddListener([game](bool value) { game->ContinueAction(value); });
 
@@ -381,6 +429,9 @@
                               ROUND_BUTTON_SIZE);
   ui->soundImage = &AddImage(sound, sprites::SoundOn(), TEXT_COLOR);
   AddButton(sound, [screens] { screens->ToggleSound(); });
+  // On game over it lies over the restart area, and a late tap must not switch the sound; on the
+  // menu that area is off and the button answers at once.
+  GuardWithArea(*ui->gameOverElements.restartButton, {&sound});
   ui->soundSprites = {sprites::SoundOff(), sprites::SoundOn()};
 
   controls["helpButton"] = &help;
